When the Excel export fails partway and the workbook that was already there cannot be put back, the failure message gives only the path and the reason. It should also tell the user where the saved copy of the previous workbook is, so they can recover it.

When the status from writeEstimateWorkbook is not FileStatus::Ok, exportWorkbook builds its message from a fixed sentence, the path in where, and lastWriteFailure().reason. WriteFailure has another field, backupPath, which holds the location of the previous file's copy when that file could not be written back. The present message drops this field. In that case the workbook at the chosen path may be damaged while a good copy sits in a recovery folder, and the user has no way to know it exists.

I read lastWriteFailure() once and add a second paragraph with the copy's location when backupPath is not empty. I prefer this test to switching on the FileStatus value, because Failed also covers the case where nothing was written and the old file is untouched, so the status alone cannot tell whether a copy matters. The text grows from one expression to a conditional one, so it fits better in a small helper beside goOnWithoutList than inline in the if/else. The copy's path goes through printcommand::wholePath, as where already does, because a message box cuts long lines.

Take a failed export to /a/工事_見積.xlsx with the reason "No space left on device" and an empty backupPath. The message has the sentence, the path and the reason, both now and afterwards. If backupPath is /r/copy.xlsx instead, the present lines still produce that same text. The new lines follow it with a blank line, a sentence saying that a copy of the original file is kept at the following place, and /r/copy.xlsx.

A Restored result means the old bytes are back in place, so backupPath is empty and the message stays as it is today. The success message does not change either. A test with scripted prompts should pin the unchanged text of an ordinary failure. The case with a copy needs both the write in place and the write-back to fail, which is probably harder to set up; there the check should be that the message contains the path from backupPath, allowing for the line breaks that wholePath inserts.

@@ -32,6 +32,18 @@
                            book.loadError() +
                                QStringLiteral("\n\n単価なしの見積内訳書になります。続けますか？"),
                            Prompts::kAppTitle, Prompts::Buttons::OkCancel);
+}
+
+// What is said of a workbook that could not be written to `where`: the system's reason and, when
+// the previous file could not be put back either, the place its copy is kept.
+QString exportFailedText(const QString& where) {
+    const WriteFailure failure = lastWriteFailure();
+    QString text =
+        QStringLiteral("書き出しできませんでした。\n") + where + u'\n' + failure.reason;
+    if (!failure.backupPath.isEmpty())
+        text += QStringLiteral("\n\n元のファイルの控えは次の場所にあります。\n") +
+                printcommand::wholePath(failure.backupPath);
+    return text;
 }
 
 } // namespace
@@ -93,10 +105,7 @@
     const QString where = printcommand::wholePath(path);
     if (exporting::writeEstimateWorkbook(p.job, currentEstimate(project, book), path) !=
         FileStatus::Ok)
-        prompts.message(parent,
-                        QStringLiteral("書き出しできませんでした。\n") + where + u'\n' +
-                            lastWriteFailure().reason,
-                        Prompts::kAppTitle);
+        prompts.message(parent, exportFailedText(where), Prompts::kAppTitle);
     else
         prompts.message(parent, QStringLiteral("Excelファイルに書き出しました。\n") + where,
                         Prompts::kAppTitle);
